Some drive and directory calls fail without recording why, so `dos::failure_reason()` returns an older, unrelated text or nothing.

- `unlink` gives no reason for a read-only drive, a missing file, a dangling link or a directory.
- `diskfree` gives none at all.
- `mkdir` relies on the drive's operation to give one.
- `host::set_start` records none when it refuses a resolved path.
- `getcurdir` without a buffer blames a mounted drive for not being mounted.

Each of these failures should leave a fitting one-line reason. Return values, the `set_start` error text and reasons that are already correct must stay as they are.

`dos::failure_reason()` is useful only if the failure that just happened is the one it describes. `chdir` and most of `mkdir` respect that, because each refusal calls `fail` before returning -1. `unlink` does not. It folds four tests into one condition and returns -1 for all of them, and only the `resolve` test leaves a reason behind. After any other refusal, the shared `failure` string still holds whatever an earlier call put there.

This matters because callers do read the text. The uninstaller takes its explanation from `dos::failure_reason()` when it works on an image, probably right after a failed `unlink`. A stale text is worse than an empty one there, since it names a path or drive that has nothing to do with the problem.

Take `unlink("C:\\GAMES")` where `GAMES` is a directory on a writable drive C:. Today the condition stops at `place.is_directory`, the call returns -1, and the reason is left over from before. With the change it still returns -1, but the reason reads `C:\GAMES is a directory`. For a missing `C:\OLD.BAT` it reads `C:\OLD.BAT does not exist`.

`diskfree` has the same gap in a simpler form. `diskfree(17)` means index 16, drive Q:, and when Q: is not mounted the call returns -1 silently. `getcurdir` tests the same numbering and already has the right words for it, `drive Q: is not mounted` and `no such drive`. I want one function, `counted_drive`, that turns such a number into an index or records the failure, and both calls should use it. The existing texts move there unchanged.

Splitting that test out also corrects `getcurdir`. Its single condition includes `directory == nullptr`, but the reason is chosen from the index alone. So `getcurdir(3, nullptr)` with C: mounted reports `drive C: is not mounted`, which is false. Once the drive has been accepted, a null buffer gets its own text, `no buffer for the current directory of drive C:`. If the drive is also bad, the drive is still reported first, as it is now.

`setdisk` counts from 0 and says `no drive number` with the value, so it does not belong behind `counted_drive`. Merging the two would either change its wording or need a flag for the numbering, and I see no gain in that.

`diskfree` can also return -1 for a mounted drive, because the drive's `free_space` operation gives -1 when it does not know the figure. The caller gets the same number for two quite different situations, so the reason is the one place where they can be told apart. I record `the free space of drive C: is unknown` in that case, but only if the operation has not recorded something more exact itself.

The same consideration applies to the two operations that change entries. The contract of `make_directory` and `remove` is to set the failure where the kind of drive knows why, which means that sometimes it is not set. `mkdir` passes the result straight through today, so such a failure leaves a stale reason. `failure_count` exists to detect this: I read it before the operation and compare afterwards. If the operation failed and the count has not moved, a general text is recorded, `cannot be created` or `cannot be deleted` after the DOS path.

I considered testing for more cases before calling the operation, such as a dangling link in `mkdir` or a read-only file in `unlink`. For the link, an early check would replace a reason the drive's kind may already give, and I want to leave working texts alone. So `change_entry` uses the `leads_nowhere` wording only as a fallback when the kind said nothing. A read-only file is something the resolved place does not record, and asking which kind of drive holds it would break the rule that these services work through the operations table. That case gets the kind's own reason or the general text.

`fail_as_directory` already distinguishes a dangling link from a missing name, and `unlink` needs exactly that distinction. I therefore move it into `fail_as_missing` and let both use it. The sentence about 63 characters is written out both there and in `mkdir`, so it goes into `fail_as_too_long`. The words that `chdir` and `mkdir` produce for these cases stay the same, character for character. `takes_changes` does the same for the writable question, so that `unlink` on a drive that refuses changes says what `mkdir` says.

The order of the tests in `unlink` stays as it is: resolution, then whether the drive takes changes, then existence, then directory. The return value would be -1 in any order, but the order now decides which reason is given. Asking the drive first matches `mkdir`, where a drive that takes no changes gives that as the reason even if the name would also be refused. A dangling link still counts as not existing and is still not removed.

`set_start` reports through its own `error` string, which I leave alone because its text may be compared somewhere. When `usable_directory` refuses the place, though, that string cannot say whether the path is missing, a file or too long. Calling `fail_as_directory` at that point records the detail for `failure_reason()`, just as a failed `resolve` probably already does for the branch above it.

`samefile` is the call I deliberately leave without a new reason. The unpacker compares names with it, and an output name that does not exist yet is an ordinary situation there. The 0 it returns is an answer rather than a failure, and recording a reason for it could overwrite the text of a real one. A comment should say so, because otherwise the omission looks like an oversight next to its neighbours.

One consequence remains for callers. An `unlink` or `diskfree` that fails now replaces the previous reason, so code that cleans up after an error has to take the first text before it tries to delete anything. The documented rule that the text is valid only until the next failure already demands this, but it still has to be checked that no cleanup path relies on `unlink` being silent.

Tests should first provoke a known failure, such as `setdisk` on an unmounted drive, and then check that the next failing call replaces its text. Useful cases are `unlink` on a directory, a missing file, a dangling link and a read-only image, `diskfree` on an unmounted and an out-of-range number, and `getcurdir` with a null buffer on a mounted drive. One more case should refuse a file in `set_start` and check both the unchanged `error` and the recorded reason. A successful `unlink` and a `samefile` on a missing name should leave the earlier reason in place.

@@ -25,21 +25,74 @@
     return place.is_directory && joined(place.names).size() <= max_directory_length;
 }
 
+// The index in drives for a number that counts 0 = current drive, 1 = A:; -1, with the reason
+// recorded, when that is no mounted drive.
+int counted_drive(int drive_number)
+{
+    const int index = drive_number == 0 ? current_drive : drive_number - 1;
+    if (index < 0 || index >= drive_count) {
+        fail("no such drive");
+        return -1;
+    }
+    if (!drives[index].mounted) {
+        fail(drive_name(index) + " is not mounted");
+        return -1;
+    }
+    return index;
+}
+
+// Whether a mounted drive takes changes at all; when it does not, the reason is recorded.
+bool takes_changes(int index)
+{
+    std::string why;
+    if (drives[index].ops->writable(index, &why)) {
+        return true;
+    }
+    fail(drive_name(index) + " is " + why);
+    return false;
+}
+
+// Why a resolved path whose exists is false names nothing DOS can use.
+void fail_as_missing(const resolved& place)
+{
+    // A dangling link has exists false as well, although its entry is there, so it is told apart
+    // and not reported as missing.
+    const std::string path = full_dos_path(place.drive, place.names);
+    fail(place.is_link ? path + leads_nowhere : path + " does not exist");
+}
+
+// One wording for a directory path over max_directory_length, for chdir and mkdir alike.
+void fail_as_too_long(const resolved& place)
+{
+    fail(full_dos_path(place.drive, place.names) + ": longer than the 63 characters DOS keeps of a directory");
+}
+
+// Runs one of the drive's operations that change an entry (make_directory, remove) and returns
+// its result. The operation records a reason only where the drive's kind knows one; where it
+// fails without, the DOS path followed by otherwise is recorded.
+int change_entry(const resolved& place, int (*change)(const resolved&), const char* otherwise)
+{
+    const unsigned long failures_before = failure_count;
+    const int result = change(place);
+    if (result != 0 && failure_count == failures_before) {
+        // A dangling link is in the way of a new entry, which says more than the general text.
+        const bool dangling = place.is_link && !place.exists;
+        fail(full_dos_path(place.drive, place.names) + (dangling ? leads_nowhere : otherwise));
+    }
+    return result;
+}
+
 // Why a resolved path is no directory DOS can make current.
 void fail_as_directory(const resolved& place)
 {
-    // Meant for a place usable_directory has refused. The dangling link is tested first because it
-    // too has exists false and would otherwise be reported as missing. The last branch is reached
-    // by elimination: the place exists and is a directory, so only its length is left to blame.
-    const std::string path = full_dos_path(place.drive, place.names);
-    if (!place.exists && place.is_link) {
-        fail(path + leads_nowhere);
-    } else if (!place.exists) {
-        fail(path + " does not exist");
+    // Meant for a place usable_directory has refused. The last branch is reached by elimination:
+    // the place exists and is a directory, so only its length is left to blame.
+    if (!place.exists) {
+        fail_as_missing(place);
     } else if (!place.is_directory) {
-        fail(path + " is a file");
+        fail(full_dos_path(place.drive, place.names) + " is a file");
     } else {
-        fail(path + ": longer than the 63 characters DOS keeps of a directory");
+        fail_as_too_long(place);
     }
 }
 
@@ -77,6 +130,8 @@
         return false;
     }
     if (!usable_directory(place)) {
+        // error keeps its one wording; which of the possible causes it was goes to failure_reason.
+        fail_as_directory(place);
         *error = "not a directory DOS can reach: " + dos_path;
         return false;
     }
@@ -104,6 +159,11 @@
 namespace dos {
 
 using namespace host::dos_state;
+using host::change_entry;
+using host::counted_drive;
+using host::fail_as_missing;
+using host::fail_as_too_long;
+using host::takes_changes;
 using host::usable_directory;
 
 int getdisk()
@@ -128,9 +188,13 @@
 int getcurdir(int drive_number, char* directory)
 {
     // Unlike setdisk, 0 means the current drive and 1 is A:, so 3 gives index 2, C:.
-    const int index = drive_number == 0 ? current_drive : drive_number - 1;
-    if (index < 0 || index >= drive_count || !drives[index].mounted || directory == nullptr) {
-        fail(index >= 0 && index < drive_count ? drive_name(index) + " is not mounted" : "no such drive");
+    const int index = counted_drive(drive_number);
+    if (index < 0) {
+        return -1;
+    }
+    if (directory == nullptr) {
+        // The drive is mounted here, so the reason must not blame it.
+        fail("no buffer for the current directory of " + drive_name(index));
         return -1;
     }
     const std::string text = joined(drives[index].current);
@@ -168,11 +232,9 @@
     }
     const std::string name = full_dos_path(place.drive, place.names);
     const drive& d = drives[place.drive];
-    std::string why;
     // Asked before the name is looked at, so a drive that takes no changes gives that as the
     // reason even when the directory is already there.
-    if (!d.ops->writable(place.drive, &why)) {
-        fail(drive_name(place.drive) + " is " + why);
+    if (!takes_changes(place.drive)) {
         return -1;
     }
     // An empty list of names is the drive's root, which cannot be created.
@@ -183,7 +245,7 @@
     // The same limit as in usable_directory, so chdir does not refuse for its length a directory
     // made here.
     if (joined(place.names).size() > max_directory_length) {
-        fail(name + ": longer than the 63 characters DOS keeps of a directory");
+        fail_as_too_long(place);
         return -1;
     }
     // A new directory takes a cluster, which a full drive does not have.
@@ -192,19 +254,28 @@
         fail(drive_name(place.drive) + " is full");
         return -1;
     }
-    return d.ops->make_directory(place);
+    return change_entry(place, d.ops->make_directory, " cannot be created");
 }
 
 int unlink(const char* path)
 {
     resolved place{};
-    // resolve must come first, since the later tests use the place it fills in. A link that leads
-    // nowhere has exists false and is not removed.
-    if (!resolve(path, &place) || !drives[place.drive].ops->writable(place.drive, nullptr) || !place.exists ||
-        place.is_directory) {
-        return -1;
-    }
-    return drives[place.drive].ops->remove(place);
+    // resolve must come first, since the later tests use the place it fills in. The drive is asked
+    // before the name is looked at, as in mkdir. Both record their own reason.
+    if (!resolve(path, &place) || !takes_changes(place.drive)) {
+        return -1;
+    }
+    // A link that leads nowhere has exists false and is not removed.
+    if (!place.exists) {
+        fail_as_missing(place);
+        return -1;
+    }
+    if (place.is_directory) {
+        fail(full_dos_path(place.drive, place.names) + " is a directory");
+        return -1;
+    }
+    // What is left to refuse, such as a read-only file, is for the drive's kind to find.
+    return change_entry(place, drives[place.drive].ops->remove, " cannot be deleted");
 }
 
 }  // namespace dos
@@ -221,17 +292,26 @@
 long long diskfree(int drive_number)
 {
     // Numbered as in getcurdir: 0 is the current drive, 1 is A:.
-    const int index = drive_number == 0 ? current_drive : drive_number - 1;
-    if (index < 0 || index >= drive_count || !drives[index].mounted) {
-        return -1;
-    }
-    return drives[index].ops->free_space(index);
+    const int index = counted_drive(drive_number);
+    if (index < 0) {
+        return -1;
+    }
+    const unsigned long failures_before = failure_count;
+    const long long free_bytes = drives[index].ops->free_space(index);
+    // A mounted drive that does not know its free space gives -1 too; only the reason tells the
+    // caller this from a drive that is not there.
+    if (free_bytes < 0 && failure_count == failures_before) {
+        fail("the free space of " + drive_name(index) + " is unknown");
+    }
+    return free_bytes;
 }
 
 int samefile(const char* path_1, const char* path_2)
 {
     resolved first{};
     resolved second{};
+    // A name that is not there is an answer here and no failure: no reason is recorded for it, so
+    // that of an earlier failure stays.
     if (!resolve(path_1, &first) || !resolve(path_2, &second) || !first.exists || !second.exists) {
         return 0;
     }
